A slot's configuration copy carries per-slot overrides such as log_location and port. Today WriteSlotConfig writes any key and value as they come and reports success, even when the library will read something else back: a line feed splits the line, a closing carriage return or outer spaces are dropped, a colon in the key ends it early, and a line over 1023 characters is cut and hides the overrides after it. Such an override should make the function fail, with a message naming the key, the value and the reason, and leave the output file untouched.

WriteSlotConfig builds its text from the lines the library would read in the base configuration, and then puts one "key: value" line behind them for each override. The overrides are meant to win, because the library keeps the last value of a key. That only holds if the library reads each of these lines back as the key and value that the caller passed. Nothing in the function checks this today.

The reader's rules are documented with ReadConfigLines and TrimBlanks. A line ends at a line feed, a carriage return before it is dropped, and a line longer than 1023 characters counts with its first 1023 characters and ends the file. The key is the text before the first colon, and keys and values lose their leading and trailing spaces. An override that meets one of these rules is changed on the way, while the function still returns true.

The overrides are not all harmless numbers. The slot planning code passes log_location with the result of SlotLogPath, so a path that comes from a user ends up in such a line. A path may hold a line feed or be very long. The service would then probably log to one file while the harness looks for another, and the cause would be hard to find from either side.

Take the key log_location with a value made of "a", a line feed and "b.slot1.txt". Under the present code the text receives "log_location: a" and then "b.slot1.txt" as a line of its own. The library reads the value "a", and the function reports success. With the check the function returns false, and the error says that it cannot set "log_location" to "a\nb.slot1.txt", names the output, and gives the line feed as the reason. The line feed appears as an escape in the message, because Quoted passes its text through Printable.

The length case is worse, because it reaches beyond its own key. The key log_location has 12 characters and the separator has 2, so a value of 1010 characters makes a line of 1024. The present code writes that line whole, the library cuts its last character off, and it reads nothing after it. If port follows as the next override, the library does not see it and keeps whatever port the base configuration gives. With the check, 1024 is refused with both numbers in the message, while a value of 1009 characters makes a line of exactly 1023 and still passes.

I want the check to follow the library's own view of a line as far as possible. After the tests for line feed, closing carriage return and length, I therefore hand the finished line to SplitOptionLine and compare the results of TrimBlanks with the given key and value. Both functions are declared in the header that the file already includes for ReadConfigLines. This way I do not need a second definition of which characters count as blanks, and a value that ends in a tab stays acceptable, because TrimBlanks keeps tabs.

The length limit is the one number I have to repeat, since the header states 1023 only in a comment and offers no constant. I give it a name with a comment that says what the library does beyond it. The line itself should be built in one place, used by both the check and the writing loop. Otherwise the length that is checked and the line that is written could drift apart when somebody changes the separator.

Another way would be to write the temporary file and read every override back with ReadConfigValue before the rename. That would avoid repeating the limit, but it could only say that a value does not come back, not why. It would also have to allow for a key that is given twice, where the last value is the right one, and it would have to clean up the temporary file. Checking the strings first is simpler and gives a better message.

Repairing the override silently is no option either. The documented reading rules have no escape for a line feed or an outer space, and a shortened path is simply a different path. The caller has to choose another value, so a refusal through the existing error string is the honest result. The signature stays as it is, and callers already test the returned bool.

The check has to run before any output is produced. If it stands ahead of the text building, a refused override leaves no temporary file behind, and an output from an earlier call keeps its content. The first unsuitable override decides the message. Within one override, the line feed comes first, because once it is present the length and the ending of the joined text no longer describe what the library would see as a line.

Several inputs must keep working. An empty value reads back as empty, so it passes. Spaces inside a path and a colon inside a value are fine, because only outer spaces are trimmed and only the first colon separates. A colon inside a key is a problem, since "a:b" would be read as the key "a", and I report that separately from spaces around the key. For accepted overrides the written text is the same as before: key, colon, space, value, line feed.

A test should cover each refusal once and look for the key and the reason in the error. It should pin the boundary with lines of 1023 and 1024 characters, and confirm that after a refusal an existing output is unchanged and no file with the ".tmp" name exists. It should also write ordinary overrides, including an empty value and a value with a colon, and read them back with ReadConfigValue, since agreement with that reader is the point of the check. The description at the top of the source has to mention the refusal as well.

@@ -2,12 +2,14 @@
  * Helpers that point a command at one slot of a collection service. ReadPortsFile turns the
  * service's ports file into Slot records. SlotCountingEnvironment and SlotChannel derive the
  * variables that move counting to channel "C.i". WriteSlotConfig writes a configuration copy with
- * per-slot overrides appended, and SlotLogPath names the slot's own log. The functions share no
+ * per-slot overrides appended, and refuses an override that the library would not read back as it
+ * is given. SlotLogPath names the slot's own log. The functions share no
  * state, and each reports failure through its error string.
  */
 #include "tools/slots/slots.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +27,52 @@
 
 using tools::Printable;
 
+// The longest configuration line that the library reads whole. It cuts a longer line off there and
+// reads nothing of the file after it.
+constexpr std::size_t kMaxConfigLine = 1023;
+
 std::string Quoted(const std::string& text) {
   std::ostringstream quoted;
   quoted << '"' << Printable(text) << '"';
   return quoted.str();
+}
+
+// The configuration line that sets "key" to "value", without its line end.
+std::string ConfigLine(const std::string& key, const std::string& value) {
+  return key + ": " + value;
+}
+
+// Why the library would not read "key" and "value" back from their configuration line as they are
+// given; nothing when it would.
+std::optional<std::string> OverrideProblem(const std::string& key,
+                                           const std::string& value) {
+  const std::string line = ConfigLine(key, value);
+  // The line feed comes first: with one inside, "line" is not one line to the library, and its
+  // length and its end say nothing.
+  if (line.find('\n') != std::string::npos) {
+    return "the line feed in it would end the line early";
+  }
+  if (line.back() == '\r') {
+    return "the carriage return at its end would be dropped";
+  }
+  if (line.size() > kMaxConfigLine) {
+    return "its line would have " + std::to_string(line.size()) +
+           " characters, and only the first " +
+           std::to_string(kMaxConfigLine) + " would be read";
+  }
+  if (key.find(':') != std::string::npos) {
+    return "the key would end at its first \":\"";
+  }
+  // The rest is left to the library's own functions, so that both agree on what a blank is: a tab,
+  // for one, stays.
+  const formats::OptionText option = formats::SplitOptionLine(line);
+  if (formats::TrimBlanks(option.key) != key) {
+    return "the spaces around the key would be dropped";
+  }
+  if (formats::TrimBlanks(option.value) != value) {
+    return "the spaces around the value would be dropped";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +155,16 @@
 
 bool WriteSlotConfig(const std::string& config, const Environment& overrides,
                      const std::string& output, std::string* error) {
+  // Checked before anything is written: a refused override leaves no temporary file behind and an
+  // existing output as it was.
+  for (const auto& [key, value] : overrides) {
+    const std::optional<std::string> problem = OverrideProblem(key, value);
+    if (problem) {
+      *error = "cannot set " + Quoted(key) + " to " + Quoted(value) + " in " +
+               Quoted(output) + ": " + *problem;
+      return false;
+    }
+  }
   std::string text;
   // Lines as the library sees them: what it would not read stays out.
   formats::ReadConfigLines(config, [&text](const std::string& line) {
@@ -118,7 +172,7 @@
     text += '\n';
   });
   for (const auto& [key, value] : overrides) {
-    text.append(key).append(": ").append(value).append("\n");
+    text.append(ConfigLine(key, value)).append("\n");
   }
   // Writing to "output.tmp" and then renaming means the output name only ever holds a whole file;
   // a stream that could not be opened also fails the flush check.
